The raw rename benchmark is meant to do the same work on every iteration, moving the 5,000 goods forth and back. Today only its first iteration moves anything: the paths it writes no longer match the category test, so later iterations time updates of no rows and the comparison with the engine is meaningless. Nothing reports this, because the raw sides never check their results. Every iteration on both sides should do the full move, and a run that fails, or leaves the goods or commission rows in the wrong place, should be reported as an error. Each benchmark should start from the same commission rows.

The raw rename rewrites column c1 with the expression from RefiledSql, which joins a blob literal to the tail of the old path with `||`. In SQLite that operator yields a value of type text, even when both operands are blobs. The category test compares c1 with blob literals, and SQLite never treats a text as equal to a blob, whatever their bytes. The values the update writes therefore drop out of the test that the next iteration uses to find them.

With kTrousers as the start, the first iteration finds 5,000 goods stored as blobs and writes kLongTrousers as text. The second iteration looks for kLongTrousers as a blob. Both halves of the test, the equality and the comparison of the leading bytes, are false for every row, so the UPDATE succeeds and changes nothing. The third looks for kTrousers again, and those rows are gone as well. From the second iteration on, the benchmark measures two scans or index lookups and an empty commit.

This assumes the records table accepts a text in c1. If the column is declared strictly as a blob, the first UPDATE already fails, and the loop does not notice that either. How the engine declares the column still has to be checked, but the remedy is the same in both cases: the new value has to be a blob. I wrap the joined expression in CAST(... AS BLOB), which keeps the bytes and changes only the type. The second iteration then finds 5,000 goods under kLongTrousers and moves them back.

I could instead loosen the category test so that it casts c1 before comparing. That would hide the fault, leave values in the file of a type the engine does not write, and put an expression around the column that probably keeps SQLite from using an index on it. Correcting the written value leaves the test as it is for its other users, including the DELETE of the raw adjustment.

The deeper cause is that the raw loops cannot fail. RawExec drops the result of sqlite3_exec, and no loop looks at how many rows a statement changed. The engine loops do look: they compare goods_changed with a tenth of kGoods. A raw side that does nothing looks like a very fast one, which is the worst way for a baseline to break.

So I give the raw side a small RawTransaction class. It begins a transaction, runs statements and, for each write, compares sqlite3_changes with the number of rows the write must touch. After the first mismatch it runs nothing more, COMMIT included, so a half-done transaction is never committed; closing the connection rolls it back. Reading the change count is one call per statement and is negligible beside updates of thousands of rows, so it can stay inside the timed part.

The expected numbers follow from the data. A rename changes kMoved goods and kMoved commission rows, 5,000 each. In the adjustment, the DELETE removes 5,000 goods, the renumber table receives the remaining 45,000, both rid updates touch those 45,000, and the INSERT brings 5,000 back. The commission update should again touch 5,000 rows. It relies on c3 of the staging table being the goods code, as the present statement does; a wrong column there would now surface as an error.

sqlite3_changes keeps its value across statements other than INSERT, UPDATE and DELETE, such as BEGIN, CREATE and DROP. That is why the class has a plain Run for those and a separate Write with a count for INSERT, UPDATE and DELETE. Checking a count after DROP TABLE would read the figure of the statement before it.

Row counts show that each statement did its part, but they say nothing about what the files hold at the end, and for the engine side goods_changed covers only the goods. I therefore add CheckFiles, which runs after the timed loop of all four benchmarks. It closes the module's tables, opens the two files raw and requires 50,000 goods records numbered 1 to 50,000, 5,000 goods under the expected path and 5,000 commission rows under it. It uses the same blob comparison, so it would also catch a path left as text.

The expected path comes from the `forth` flag. It starts true with the goods under kTrousers and flips after each successful move, so after an even number of iterations it is true again and the goods must be under kTrousers; after an odd number they must be under kLongTrousers. The check holds for any iteration count, so nobody has to keep the registered count even for its sake.

The commission rows need attention too. Module restores the goods data before each benchmark, but the commission table is filled once and then carries over from one benchmark to the next. After a run that stops halfway, or one with an odd number of iterations, the next benchmark would start with goods under one path and commission rows under the other, and the raw rename would rightly refuse to continue. I keep a pristine copy of tcb.edb beside it, made after the fill and after the table is closed, and copy it back where the goods are restored. Pristine and CopyTableFiles already serve the goods table in the same way.

The engine loops also call SkipWithError without leaving the loop. With a range-based loop over the state, the benchmark library expects the body to exit after that call, and the adjustment loop would go on to PauseTiming on a skipped run. I return at once in every failure branch. The raw rename closes its connection before it returns, and the raw adjustment closes its connection while the timer is paused and then decides, so neither leaves a transaction open on files the next benchmark replaces.

A visible consequence is that the raw rename will probably report a higher time per iteration than before, because every iteration now rewrites 10,000 rows instead of only the first. Older figures for that benchmark are not comparable with new ones. The adjustment writes its path as a blob literal already, so its statements stay the same and only gain the checks.

There is no unit test to add here, since the benchmark now checks itself. To confirm it, I would run all four benchmarks and expect no error, then temporarily take the cast out again and expect the raw rename to stop with "raw refile failed", at the second iteration if the column accepts text. Running the raw rename alone and with repetitions should pass as well, which covers the restored commission rows.

@@ -10,6 +10,9 @@
 //   staging file, renumbering and commission update in one transaction.
 // Each iteration moves the goods one way and the next moves them back, so every one does the same
 // work.
+// Both sides are held to that work: each raw write must change the number of rows it is there for,
+// and after the timing the files are read back (CheckFiles). A run that falls short is reported as
+// an error, not as a time. Every benchmark starts from the same goods and commission rows.
 // Run: build/bench/bench_goods_categories
 #include <benchmark/benchmark.h>
 #define SQLITE_HAS_CODEC 1
@@ -22,6 +25,7 @@
 #include "goods/category_refile.h"
 #include "goods/goods_entry.h"
 #include "goods_bench_data.h"
+#include "runtime/table/table_change.h"
 
 namespace {
 
@@ -30,16 +34,19 @@
 using bench_goods::kGoods;
 using bench_table::Hex;
 using bench_table::kPassword;
-using bench_table::RawExec;
 using bench_table::RawOpen;
+using bench_table::RawRows;
 
 constexpr const char* kTrousers = "服装\\裤装";
 constexpr const char* kLongTrousers = "服装\\长裤";
+constexpr int kMoved = kGoods / 10;  // the goods of the category, which every iteration moves
+
+std::string CommissionPath() { return rt::JoinPath(Data().context.commission_folder, "tcb.edb"); }
 
 // The goods data with one commission row per goods item, made once per run.
 const bench_goods::GoodsData& DataWithRows() {
   static const bool rows = [] {
-    const std::string commission = rt::JoinPath(Data().context.commission_folder, "tcb.edb");
+    const std::string commission = CommissionPath();
     rt::TableFile table;
     table.Open(commission, kPassword);
     table.RemoveAll();
@@ -48,6 +55,8 @@
       table.Append({i % 10 == 0 ? kTrousers : "服装\\上衣", Code(i), "货" + std::to_string(i),
                     "0|0|0|0|0|0|0|0", "&", "", "/ "});
     table.Commit();
+    table.Close();
+    rt::CopyTableFiles(commission, bench_goods::GoodsData::Pristine(commission));
     return true;
   }();
   (void)rows;
@@ -57,6 +66,7 @@
 struct Module {
   Module() : module(DataWithRows().context) {
     Data().Restore();
+    rt::CopyTableFiles(bench_goods::GoodsData::Pristine(CommissionPath()), CommissionPath());
     module.GoodsModuleEntry(99, 0);
   }
   tarvin::GoodsModule module;
@@ -82,39 +92,89 @@
   return "(" + table + ".c1 = X'" + Hex(path) + "' OR substr(" + table + ".c1, 1, " +
          std::to_string(path.size() + 1) + ") = X'" + Hex(path + "\\") + "')";
 }
+// The path with `to` in place of `from`. SQLite's || gives a text even for two blobs, and a text
+// never equals a blob, so without the cast the next category test would miss the row.
 std::string RefiledSql(const std::string& table, const std::string& from, const std::string& to) {
-  return "X'" + Hex(to) + "' || substr(" + table + ".c1, " + std::to_string(from.size() + 1) + ")";
-}
-
-void BM_RenameCategory_Engine(benchmark::State& state) {
-  Module m;
-  bool forth = true;
-  for (auto _ : state) {
-    const tarvin::CategoryWriteResult result = tarvin::RefileGoodsByPrefix(
-        m.module, forth ? kTrousers : kLongTrousers, forth ? kLongTrousers : kTrousers);
-    if (!result.done || result.goods_changed != kGoods / 10) state.SkipWithError("refile failed");
-    forth = !forth;
-  }
-}
-
-void BM_RenameCategory_Raw(benchmark::State& state) {
-  Module m;
+  return "CAST(X'" + Hex(to) + "' || substr(" + table + ".c1, " + std::to_string(from.size() + 1) +
+         ") AS BLOB)";
+}
+
+// The raw side's writes in one transaction. It stops at the first statement that fails or changes
+// another number of rows than it must; closing the connection then rolls back what ran.
+class RawTransaction {
+ public:
+  explicit RawTransaction(sqlite3* db) : db_(db) { Run("BEGIN"); }
+  void Run(const std::string& sql) {
+    good_ = good_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // An INSERT, UPDATE or DELETE that must change `rows` rows.
+  void Write(const std::string& sql, int rows) {
+    Run(sql);
+    good_ = good_ && sqlite3_changes(db_) == rows;
+  }
+  // False when a statement fell short; nothing is committed then.
+  bool Commit() {
+    Run("COMMIT");
+    return good_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool good_ = true;
+};
+
+// Reads back what a run left, outside the timing: every goods record, numbered 1 … N, and the
+// moved goods and their commission rows under `path`. Anything else makes the run an error.
+void CheckFiles(benchmark::State& state, Module& m, const char* path) {
   m.module.CloseAllTables();
   const tarvin::GoodsTableSet& tables = m.module.TableSet();
   sqlite3* db = RawOpenWith(tables.goods, {{tables.commission, "tcb"}});
+  const std::string all = "SELECT 1 FROM main.records";
+  const std::string filed = ".records WHERE " + InCategorySql("records", path);
+  const bool numbered =
+      RawRows(db, all) == kGoods &&
+      RawRows(db, all + " WHERE rid BETWEEN 1 AND " + std::to_string(kGoods)) == kGoods;
+  const bool goods_moved = RawRows(db, "SELECT 1 FROM main" + filed) == kMoved;
+  const bool rows_moved = RawRows(db, "SELECT 1 FROM tcb" + filed) == kMoved;
+  sqlite3_close_v2(db);
+  if (!numbered || !goods_moved || !rows_moved)
+    state.SkipWithError("the files do not hold the moved goods");
+}
+
+void BM_RenameCategory_Engine(benchmark::State& state) {
+  Module m;
+  bool forth = true;
+  for (auto _ : state) {
+    const tarvin::CategoryWriteResult result = tarvin::RefileGoodsByPrefix(
+        m.module, forth ? kTrousers : kLongTrousers, forth ? kLongTrousers : kTrousers);
+    if (!result.done || result.goods_changed != kMoved) return state.SkipWithError("refile failed");
+    forth = !forth;
+  }
+  CheckFiles(state, m, forth ? kTrousers : kLongTrousers);
+}
+
+void BM_RenameCategory_Raw(benchmark::State& state) {
+  Module m;
+  m.module.CloseAllTables();
+  const tarvin::GoodsTableSet& tables = m.module.TableSet();
+  sqlite3* db = RawOpenWith(tables.goods, {{tables.commission, "tcb"}});
   bool forth = true;
   for (auto _ : state) {
     const std::string from = forth ? kTrousers : kLongTrousers;
     const std::string to = forth ? kLongTrousers : kTrousers;
-    RawExec(db, "BEGIN");
-    RawExec(db, "UPDATE main.records SET c1 = " + RefiledSql("records", from, to) + " WHERE " +
-                    InCategorySql("records", from));
-    RawExec(db, "UPDATE tcb.records SET c1 = " + RefiledSql("records", from, to) + " WHERE " +
-                    InCategorySql("records", from));
-    RawExec(db, "COMMIT");
+    const std::string refile =
+        ".records SET c1 = " + RefiledSql("records", from, to) + " WHERE " + InCategorySql("records", from);
+    RawTransaction raw(db);
+    raw.Write("UPDATE main" + refile, kMoved);
+    raw.Write("UPDATE tcb" + refile, kMoved);
+    if (!raw.Commit()) {
+      sqlite3_close_v2(db);
+      return state.SkipWithError("raw refile failed");
+    }
     forth = !forth;
   }
   sqlite3_close_v2(db);
+  CheckFiles(state, m, forth ? kTrousers : kLongTrousers);
 }
 
 void BM_AdjustCategory_Engine(benchmark::State& state) {
@@ -129,9 +189,10 @@
     state.ResumeTiming();
     const tarvin::CategoryWriteResult result = tarvin::AdjustStagedGoods(
         m.module, forth ? kTrousers : kLongTrousers, ticked, forth ? kLongTrousers : kTrousers);
-    if (!result.done || result.goods_changed != kGoods / 10) state.SkipWithError("adjustment failed");
-    forth = !forth;
-  }
+    if (!result.done || result.goods_changed != kMoved) return state.SkipWithError("adjustment failed");
+    forth = !forth;
+  }
+  CheckFiles(state, m, forth ? kTrousers : kLongTrousers);
 }
 
 void BM_AdjustCategory_Raw(benchmark::State& state) {
@@ -150,27 +211,30 @@
     m.module.CloseAllTables();
     sqlite3* db = RawOpenWith(tables.goods, {{tables.commission, "tcb"}, {tables.staging, "staged"}});
     state.ResumeTiming();
-    RawExec(db, "BEGIN");
-    RawExec(db, "DELETE FROM main.records WHERE " + InCategorySql("records", from));
+    RawTransaction raw(db);
+    raw.Write("DELETE FROM main.records WHERE " + InCategorySql("records", from), kMoved);
     // The engine keeps record numbers 1 … N: the rest close up, the staged records follow.
-    RawExec(db, "CREATE TEMP TABLE renumber (old INTEGER PRIMARY KEY, new INTEGER)");
-    RawExec(db, "INSERT INTO renumber SELECT rid, row_number() OVER (ORDER BY rid) FROM main.records");
-    RawExec(db, "UPDATE main.records SET rid = -rid");
-    RawExec(db, "UPDATE main.records SET rid = (SELECT new FROM renumber WHERE old = -main.records.rid)");
-    RawExec(db, "DROP TABLE renumber");
-    RawExec(db, "INSERT INTO main.records (rid, del, " + columns +
-                    ") SELECT rid + (SELECT count(*) FROM "
-                    "main.records), 0, X'" +
-                    Hex(to) + "', " + later_columns + " FROM staged.records ORDER BY rid");
-    RawExec(db, "UPDATE tcb.records SET c1 = X'" + Hex(to) +
-                    "' WHERE c2 IN (SELECT c3 FROM "
-                    "staged.records)");
-    RawExec(db, "COMMIT");
+    raw.Run("CREATE TEMP TABLE renumber (old INTEGER PRIMARY KEY, new INTEGER)");
+    raw.Write("INSERT INTO renumber SELECT rid, row_number() OVER (ORDER BY rid) FROM main.records",
+              kGoods - kMoved);
+    raw.Write("UPDATE main.records SET rid = -rid", kGoods - kMoved);
+    raw.Write("UPDATE main.records SET rid = (SELECT new FROM renumber WHERE old = -main.records.rid)",
+              kGoods - kMoved);
+    raw.Run("DROP TABLE renumber");
+    raw.Write("INSERT INTO main.records (rid, del, " + columns +
+                  ") SELECT rid + (SELECT count(*) FROM main.records), 0, X'" + Hex(to) + "', " +
+                  later_columns + " FROM staged.records ORDER BY rid",
+              kMoved);
+    raw.Write("UPDATE tcb.records SET c1 = X'" + Hex(to) + "' WHERE c2 IN (SELECT c3 FROM staged.records)",
+              kMoved);
+    const bool committed = raw.Commit();
     state.PauseTiming();
     sqlite3_close_v2(db);
+    if (!committed) return state.SkipWithError("raw adjustment failed");
     state.ResumeTiming();
     forth = !forth;
   }
+  CheckFiles(state, m, forth ? kTrousers : kLongTrousers);
 }
 
 }  // namespace
